The token tables for markup, Windows-1252 text, entities and CDATA are read from a string source only. Files go through the read buffer and its fast paths instead, and the random comparison between file and string cannot form a CDATA section or a named entity. A mistake where one of these is split between two buffers would therefore go unnoticed. Check the tables' known answers from files too, with the buffer edge at every position of each input. Also cover declared UTF-8 split by the edge, and names and texts about as long as the buffer or longer.

The tables in these tests hold the exact answers of ReadToken for declarations, comments, entities, CDATA and Windows-1252 bytes, but each goes through Tokens, which reads from a string. KStream::GetChar takes a byte straight from its buffer only when the source is not a string, and KStream has fast paths for runs of buffered bytes. So the inputs whose right answer is written down never reach the code that reads real files.

The random test is meant to close this gap by comparing a file with a string. Its alphabet has no "[", so it can never build a CDATA section, and it has neither "m" nor "p", so "&amp;" cannot appear either. It also compares two reads with each other, so a mistake common to both would pass. The tables have what it lacks: inputs of the right form with a fixed expected list.

The place where a file read can go wrong is the edge of the buffer, which holds 8192 bytes. A CDATA opening, an entity or an end tag may start in one buffer and finish in the next. Reading the short table inputs from a file as they are would not reach that, because each fits well inside the first buffer. The inputs have to be moved so that the edge falls inside them.

I move them with a comment placed in front. The tables already establish that a comment gives no token and no text, so the expected list stays the same whatever the comment's length. Plain text as padding would join the text of the first token and force a different expectation for each position. Blanks have the same drawback, since text keeps its layout.

CommentOf builds a comment of a given total length, counting the four characters of "<!--" and the three of "-->". ExpectFileTokens then goes through every count of input bytes from zero to the whole input and lets exactly that many fall before the edge. At zero the input starts with the second buffer, which amounts to an ordinary read. At the full size the file ends exactly where the buffer does, so the end of input is met on an empty refill.

ExpectTokens checks the string read first and then calls ExpectFileTokens, and the tables call ExpectTokens. Each failure message says whether the string read failed or how many bytes of the input came before the edge. Together with the SCOPED_TRACE in the tables, that is enough to rebuild the failing file.

Take the CDATA case "x<![CDATA[&amp;]]>y", which the test wraps to "<A>x<![CDATA[&amp;]]>y</A>", 26 bytes in all. Today it is read once from a string, and only the second entry is compared, with "2 A|x&amp;y". With the new check the whole list "1 A|", "2 A|x&amp;y", "8 |" is expected from the string and from 27 files. In the file with seven bytes before the edge, the comment takes 8185 bytes, the first buffer ends with "<![" and the next one starts with "CDATA[".

Comparing the whole list also sharpens the entity and CDATA tables, which look only at index 1 today. A token too many after the end tag, or a wrong start tag, would pass there now. The input cut short inside CDATA is compared only by its last entry. Its full answer is "1 A|" followed by "8 |open", because an extra token between them could only come from text that the end token already carries.

UTF-8 needs separate handling. A string source already holds characters, and the check just above the new tests shows that a declaration does not make them bytes, so ExpectTokens would be wrong for it. For this reason ExpectFileTokens takes a prolog that goes before the comment, and the comment shrinks by the prolog's length. The declaration stays first in the file, where documents normally have it, and the edge still falls where it should.

For the euro sign in "<A>\xE2\x82\xAC 5</A>", four bytes before the edge means that the first buffer ends with 0xE2 and the next begins with 0x82 0xAC. The prolog takes 38 bytes and the comment 8150. The expected text is the whole euro sign followed by " 5". A decoder that looked for continuation bytes only in the current buffer would give U+FFFD here, and none of the tables would show it today.

I also include a broken sequence, "x\xC3y\xFFz". The byte that breaks a sequence has to be handed back and read as itself, and this is most delicate when it is the first byte of a new buffer. The "y" must survive there and both bad bytes must become U+FFFD. I leave out four-byte sequences, because their decoding from a file would first deserve a plain check of its own.

Sliding the edge over short inputs does not cover a name or text that fills one buffer or more. For that I add a test with lengths of one less than the buffer, the buffer itself, one more, and twice the buffer plus one. With 8191 letters, "<" and the name fill the first buffer exactly, so the ">" comes first in the next. The text has "&amp;" between two long runs, so the plain run has to stop for the entity and start again. These lengths are far below KStream::kMaxTokenText, so no error report is involved.

I do not extend the sliding to attribute mode. A tag resets that mode, and whether a leading comment leaves it alone would still have to be checked, so a comment is not clearly neutral padding there. The random comparison keeps running in both modes, and I leave its alphabet alone so that the fixed seed still produces the same rounds.

The cost is one file of a little over 8192 bytes for each position in each short input. That is a modest amount of work next to the random test, whose rounds each use at least three buffers of bytes. FileTokens opens its stream locally, so the file is closed before the next one overwrites it, and the same sandbox path can serve every position. No expected value in the existing tables changes.

@@ -63,6 +63,31 @@
     return TokensOf(stream, attributeMode, most);
 }
 
+// A comment of this many bytes in all, its marks included. It gives neither a token nor text.
+std::string CommentOf(size_t length) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    return open + std::string(length - open.size() - close.size(), 'x') + close;
+}
+
+// Expects these tokens from files in which the edge of the read buffer falls at each place of the
+// input in turn, from before its first byte to after its last. A comment between the prolog and the
+// input moves it there; the prolog must give no token or text either.
+void ExpectFileTokens(const std::string& prolog, const std::string& bytes, const std::vector<std::string>& tokens) {
+    const size_t edge = static_cast<size_t>(KStream::kBufferSize);
+    for (size_t before = 0; before <= bytes.size(); ++before) {
+        const std::string padding = CommentOf(edge - prolog.size() - before);
+        EXPECT_EQ(FileTokens(prolog + padding + bytes, 0, 100), tokens)
+            << "from a file, buffer edge after " << before << " bytes of the input";
+    }
+}
+
+// Expects these tokens from a string and from files cut by the buffer edge at each place.
+void ExpectTokens(const std::string& bytes, const std::vector<std::string>& tokens) {
+    EXPECT_EQ(Tokens(bytes), tokens) << "from a string";
+    ExpectFileTokens("", bytes, tokens);
+}
+
 wxString Char(uint32_t code) { return wxString(wxUniChar(code)); }
 
 }  // namespace
@@ -89,19 +114,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(Tokens(c.input), c.tokens);
+        ExpectTokens(c.input, c.tokens);
     }
 }
 
 TEST(KXmlToken, TextKeepsLayoutDropsCarriageReturnsAndMapsWindows1252) {
-    EXPECT_EQ(Tokens("<A> a\r\n\tb = > </A>"), (std::vector<std::string>{"1 A|", "2 A| a\n\tb = > ", "8 |"}));
+    ExpectTokens("<A> a\r\n\tb = > </A>", {"1 A|", "2 A| a\n\tb = > ", "8 |"});
     // 0x96 and 0x80 map to U+2013 and U+20AC as in Windows-1252, while 0x81 has no character there
     // and keeps its number.
-    EXPECT_EQ(Tokens("<A>\x96\x80\x81\xE9</A>")[1], "2 A|" + Utf8(Char(8211) + Char(8364) + Char(129) + Char(233)));
+    ExpectTokens("<A>\x96\x80\x81\xE9</A>",
+                 {"1 A|", "2 A|" + Utf8(Char(8211) + Char(8364) + Char(129) + Char(233)), "8 |"});
 }
 
 TEST(KXmlToken, Byte127IsAnOrdinaryCharacter) {
-    EXPECT_EQ(Tokens("<A>x\x7Fy</A>"), (std::vector<std::string>{"1 A|", "2 A|x\x7Fy", "8 |"}));
+    ExpectTokens("<A>x\x7Fy</A>", {"1 A|", "2 A|x\x7Fy", "8 |"});
 }
 
 TEST(KXmlToken, EntitiesInText) {
@@ -127,16 +153,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(Tokens(std::string("<A>") + c.input + "</A>")[1], "2 A|" + Utf8(c.text));
+        ExpectTokens(std::string("<A>") + c.input + "</A>", {"1 A|", "2 A|" + Utf8(c.text), "8 |"});
     }
 }
 
 TEST(KXmlToken, AnUnterminatedEntityLeavesTheFollowingTagAndTheEndAlone) {
     // The "<" ends the pending entity and is still read as the start of a tag, so AT&T stays whole
     // and the end tag is not lost.
-    EXPECT_EQ(Tokens("<A>AT&T</A><B>x</B>"), (std::vector<std::string>{"1 A|", "2 A|AT&T", "1 B|", "2 B|x", "8 |"}));
-    EXPECT_EQ(Tokens("a&bc"), (std::vector<std::string>{"8 |a&bc"}));
-    EXPECT_EQ(Tokens("&\x96x;"), (std::vector<std::string>{"8 |&" + Utf8(Char(8211)) + "x;"}));
+    ExpectTokens("<A>AT&T</A><B>x</B>", {"1 A|", "2 A|AT&T", "1 B|", "2 B|x", "8 |"});
+    ExpectTokens("a&bc", {"8 |a&bc"});
+    ExpectTokens("&\x96x;", {"8 |&" + Utf8(Char(8211)) + "x;"});
 }
 
 TEST(KXmlToken, AttributeModeAnswersNamesAndValues) {
@@ -244,6 +270,39 @@
     EXPECT_EQ(Tokens("<?xml encoding=\"utf-8\"?><A>" + std::string("\xE8") + "</A>")[1], "2 A|\xC3\xA8");
 }
 
+TEST(KXmlToken, Utf8SequencesCutByTheBufferEdgeAreDecodedWhole) {
+    // The edge comes between the bytes of each sequence in turn. In the last case the byte that
+    // breaks a sequence is at one point the first of the next buffer, and is still kept.
+    const struct {
+        const char* input;
+        const char* text;
+    } cases[] = {
+        {"Bi\xC3\xA8re", "Bi\xC3\xA8re"},
+        {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+        {"x\xC3y\xFFz", "x\xEF\xBF\xBDy\xEF\xBF\xBDz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectFileTokens("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", std::string("<A>") + c.input + "</A>",
+                         {"1 A|", std::string("2 A|") + c.text, "8 |"});
+    }
+}
+
+TEST(KXmlToken, NamesAndTextsAsLongAsTheReadBufferArriveWhole) {
+    // With one letter less than the buffer holds, "<" and the name fill it exactly and the ">" is
+    // the first byte of the next one. The entity interrupts the plain run of the text.
+    const size_t edge = static_cast<size_t>(KStream::kBufferSize);
+    for (const size_t length : {edge - 1, edge, edge + 1, 2 * edge + 1}) {
+        SCOPED_TRACE(::testing::Message() << length << " letters");
+        const std::string name(length, 'n');
+        const std::string run(length, 't');
+        const std::string bytes = "<" + name + ">" + run + "&amp;" + run + "</" + name + ">";
+        const std::vector<std::string> tokens = {"1 " + name + "|", "2 " + name + "|" + run + "&" + run, "8 |"};
+        EXPECT_EQ(Tokens(bytes), tokens) << "from a string";
+        EXPECT_EQ(FileTokens(bytes, 0, 100), tokens) << "from a file";
+    }
+}
+
 TEST(KXmlToken, AFileReadsAsTheSameBytesFromAString) {
     // Every byte the tokenizer treats apart, plain runs longer than the read
     // buffer, and names and texts that end across its edge.
@@ -280,11 +339,12 @@
         {"<!-- a -- comment -->t", "t"},
         {"<!DOCTYPE A [<!ENTITY e \"x\">]>t", "t"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Tokens(std::string("<A>") + c.input + "</A>")[1], std::string("2 A|") + c.text) << c.input;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        ExpectTokens(std::string("<A>") + c.input + "</A>", {"1 A|", std::string("2 A|") + c.text, "8 |"});
+    }
     // Cut short: what was read is kept and the input ends.
-    const std::vector<std::string> cut = Tokens("<A><![CDATA[open");
-    EXPECT_EQ(cut.back(), std::to_string(KTOKEN_END) + " |open");
+    ExpectTokens("<A><![CDATA[open", {"1 A|", std::to_string(KTOKEN_END) + " |open"});
 }
 
 TEST(KXmlToken, AnEndTagsSlashCountsTowardTheLongestName) {
